The asr tests look at the runner only after a restore has returned. Nothing checks what another thread reads from the runner while asr is still working, or that an abort raised during a run cancels it, although the service uses the runner in both ways. Please cover both for a held restore, including its going on to completion and a fresh restore after an abort. When a restored target is wrong, the failure should also say where and how, not just that it differs. The restore that a named failure spares should have its target checked too.

The tests that go through ASRCmdRunner all have the same shape today: they write the world, call restore(), and read the code, and in some of them the status or the progress, once the call has returned. That proves the final state only. The runner is built for two threads, because executeASRTo runs on the image thread while the job's thread polls the progress and may raise the abort flag. No check in these tests exercises that second thread.

The simulated asr already offers what is needed, namely the world's "hold" setting. The held-restore test uses it, but it starts asr with popen and reads the pipe itself, so it proves something about the tool and nothing about the runner. I can put the same hold under a runner and get a window of any length in which the run is certainly unfinished. That is better than trying to catch a normal copy halfway, which would depend on the machine's speed.

For this I need a restore on another thread. startRestore wraps the existing restore() in std::async with std::launch::async, so the full-disk-access override and the target stay the same as in every other test. waitUntilStarted then polls getStatus() until it is no longer kASRInitial, and gives up after ten seconds. Waiting for the status matters for the abort as well. A flag raised before asr has started might be cleared again by the start of the run, and I would rather not rest on that.

While the restore is held I accept either kASRStarted or kASRTransferring. The first line of a held asr is XSTA, which gives the started state, but whether a PSTT line also comes out before the hold is a detail of the tool that I do not want to fix here. What must hold in either case is that no volume is done and that no progress has been made, since a held asr copies nothing.

Take the group of volumes "a" and "b" restored from disk6s1. Under the present lines the only progress ever observed for a successful run is {100, 100}, after the end. Under the new lines the same runner first reads {0, 0} with a done count of 0 while it is held, and then {100, 100} with kASRSuccess after the world lets it go. A runner that marked a volume done too early would pass today and fail then.

The same test feeds updateUploadProgress, which is how the job's thread takes over progress. It raises an entry only when the runner's record is larger, and it says whether any entry changed. With a map that starts at 0 for both volumes, the call must return false during the hold and true after the end, when both entries read 100. A repeated call must return false again, because nothing has grown since.

For the abort I check the code and the null detail. The runner promises kASRResultCancelled, which is 999, whatever asr returned, so this expectation holds whether the child was killed or ran to its end. I leave the runner's status after an abort unchecked, and I do not demand how quickly the run ends, because I would have to confirm both in the runner first.

A hang is the main danger of such tests. The destructor of a future from std::async blocks until its task ends, so leaving the test early while asr is held would wait for ever. Therefore I use EXPECT and not ASSERT until the run has been let go. In the abort test, a run that is still not ready after ten seconds is let go as well. A broken runner then costs time but does not block the suite.

After the abort, the same target is restored by a new runner with the hold lifted, and its bytes are compared. This shows that a cancelled run does not leave the disk in a state that spoils the next one. I run it for disk5 with one volume and for disk6s1 with the group, since the runner is constructed differently for each.

Letting asr go needs the world's file rewritten while the runner's thread is alive. writeWorld also calls setenv, and changing the environment while another thread may be starting a child process is not safe. The path in the variable does not change between two writes, so only the file has to be written again. I split that part out as saveWorld, and writeWorld keeps doing both for its existing callers.

The byte comparisons are the other weak point. They evaluate targetBytes() == bytes_ and print that the target differs from the source. For a copy made with several requests in flight, the useful question is whether a piece is missing or has landed in the wrong place. Comparing the vectors with EXPECT_EQ would print their elements without naming an offset, so it is not a good answer either.

sameBytes returns a testing::AssertionResult instead. For unequal sizes it names both. For equal sizes it gives the number of differing bytes, the first differing offset, and how many of the differing target bytes are zero. With an expected 1, 2, 3, 4 and a target of 1, 0, 3, 0, the present check would only say that the target differs. The new one says that 2 bytes differ, the first at offset 1, and that 2 of them are zero, which points to missing writes. It succeeds in exactly the cases in which the vectors compare equal, so no check gets looser.

The test of failures for named sources has a gap of the same sort. When the named source is "Projects", the restore must succeed, but only its code is looked at. I add the byte comparison for that case and remove the target before each run, so that whatever the struck run left behind cannot pass for a good copy. The successful restores at several queue depths also get a check of the done count, which must equal the number of volumes, as success requires a done line from each of them.

The two-volume group is spelled out again in each test that needs it, and the new tests would repeat it twice more. systemAndOther builds it once, and runnerFor picks the single volume for disk5 or the group otherwise. That matches the present choice by c.progress.size(), because the only case with one progress value is the one that restores disk5. The sources, the roles and the expected results of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The simulated Mac's asr and log tools under the real asr runner: asr reads a
 // write-protected virtual disk of sim-kextd, whose requests this process
 // answers through the controller, and writes the target's file; its progress
-// lines and failure texts reach the runner's records and classes.
+// lines and failure texts reach the runner's records and classes. A held asr
+// lets a test read and abort the runner while its restore is under way.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,39 @@
   v.role = role;
   v.identifier = "disk6s" + uuid;
   return v;
+}
+
+// The group of a System volume "a" and another volume "b".
+APFSVolumeGroup systemAndOther() {
+  APFSVolumeGroup group;
+  group.apfs_volumes = {volume("a", 1), volume("b", 64)};
+  return group;
+}
+
+// A runner for a source of the world: one volume for the whole disk5, the group
+// for a volume of the container.
+std::unique_ptr<ASRCmdRunner> runnerFor(const std::string& source) {
+  if (source == "disk5") return std::make_unique<ASRCmdRunner>(volume("a", 64));
+  return std::make_unique<ASRCmdRunner>(systemAndOther());
+}
+
+// Whether a target holds exactly the `expected` bytes. A failure tells both
+// sizes, or how many bytes differ, where the first one is and how many of them
+// are zero (a piece never written, rather than one written elsewhere).
+::testing::AssertionResult sameBytes(const std::vector<char>& got, const std::vector<char>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "the target has " << got.size() << " bytes, not " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  size_t zeros = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    if (got[i] == 0) ++zeros;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes of the target differ, the first at offset " << first
+                                       << "; " << zeros << " of them are zero";
 }
 
 // One daemon and one virtual disk for the program (the IOKit stand-in picks its
@@ -143,8 +180,16 @@
     container["groups"][0]["members"][1] = "disk6s2";
     std::filesystem::remove(target());
   }
+  // Rewrites the world's file alone. Unlike writeWorld it leaves the environment
+  // as it is, so it may run while another thread starts tools.
+  void saveWorld() const { std::ofstream(*dir_ / "world.json") << world_.toStyledString(); }
+  // Lets a held asr go on.
+  void letGo() {
+    world_["asr"]["hold"] = false;
+    saveWorld();
+  }
   void writeWorld() {
-    std::ofstream(*dir_ / "world.json") << world_.toStyledString();
+    saveWorld();
     ::setenv("CORVESSA_SIM_WORLD", (*dir_ / "world.json").c_str(), 1);
   }
   static std::string target() { return *dir_ / "target.img"; }
@@ -164,6 +209,24 @@
     runner.setFullDiskAccessCheck([] { return false; });
     return runner.executeASRTo(source, "disk2s1", "");
   }
+  // Runs restore() on a thread of its own, as the service's image thread does;
+  // the test goes on in the place of the job's thread. The future waits for the
+  // restore when it goes away, so a held one has to be let go or aborted first.
+  static std::future<ASRResult> startRestore(ASRCmdRunner& runner, const std::string& source) {
+    return std::async(std::launch::async, [&runner, source] { return restore(runner, source); });
+  }
+  // Waits until asr's first line has reached the runner; false when none came.
+  static bool waitUntilStarted(ASRCmdRunner& runner) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunnerWait;
+    while (runner.getStatus() == kASRInitial) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // How long a test waits for a step of a restore on another thread.
+  static constexpr std::chrono::seconds kRunnerWait{10};
 
   static TempDir* dir_;
   static simkext::SimKextdLauncher daemon_;
@@ -201,19 +264,13 @@
     world_["asr"]["request_size"] = c.request;
     writeWorld();
     std::filesystem::remove(target());
-    std::unique_ptr<ASRCmdRunner> runner;
-    if (c.progress.size() == 1) {
-      runner = std::make_unique<ASRCmdRunner>(volume("a", 64));
-    } else {
-      APFSVolumeGroup group;
-      group.apfs_volumes = {volume("a", 1), volume("b", 64)};
-      runner = std::make_unique<ASRCmdRunner>(group);
-    }
+    const std::unique_ptr<ASRCmdRunner> runner = runnerFor(c.source);
     const ASRResult result = restore(*runner, c.source);
     EXPECT_EQ(result.code, kASRResultSuccess) << runner->getLogStr();
     EXPECT_EQ(runner->getStatus(), kASRSuccess);
     EXPECT_EQ(progressOf(*runner), c.progress);
-    EXPECT_TRUE(targetBytes() == bytes_) << "the target differs from the source";
+    EXPECT_EQ(runner->getDoneVolumeCount(), static_cast<int>(c.progress.size()));
+    EXPECT_TRUE(sameBytes(targetBytes(), bytes_));
   }
 }
 
@@ -242,9 +299,7 @@
     world_["unified_log"] = Json::Value(Json::arrayValue);
     world_["unified_log"].append("kernel: disk6s1: an unrelated line");
     writeWorld();
-    APFSVolumeGroup group;
-    group.apfs_volumes = {volume("a", 1), volume("b", 64)};
-    ASRCmdRunner runner(group);
+    ASRCmdRunner runner(systemAndOther());
     const ASRResult result = restore(runner, "disk6s1");
     EXPECT_EQ(result.code, c.code) << runner.getLogStr();
     EXPECT_EQ(runner.getStatus(), kASRFailed);
@@ -273,7 +328,7 @@
   std::vector<char> expected(kDiskBytes, 0);
   for (const auto& range : used)
     std::copy(&bytes_[range.first], &bytes_[range.first] + range.second, &expected[range.first]);
-  EXPECT_TRUE(targetBytes() == expected) << "the target differs from the used ranges of the source";
+  EXPECT_TRUE(sameBytes(targetBytes(), expected)) << "the target differs from the used ranges of the source";
 }
 
 // diskutil learns a new virtual disk from a label longer than a block with
@@ -309,11 +364,13 @@
     SCOPED_TRACE(named);
     world_["asr"]["sources"][0] = named;
     writeWorld();
-    APFSVolumeGroup group;
-    group.apfs_volumes = {volume("a", 1), volume("b", 64)};
-    ASRCmdRunner runner(group);
+    std::filesystem::remove(target());  // what a struck restore left is no copy
+    ASRCmdRunner runner(systemAndOther());
     const bool struck = std::string(named) == "Studio HD";
     EXPECT_EQ(restore(runner, "disk6s1").code, struck ? kASRResultFailure : kASRResultSuccess) << runner.getLogStr();
+    if (!struck) {
+      EXPECT_TRUE(sameBytes(targetBytes(), bytes_));
+    }
   }
 }
 
@@ -338,7 +395,7 @@
   EXPECT_EQ(count("PSTP"), 1u) << output;
   EXPECT_EQ(count("PINF\t100"), 1u) << output;
   EXPECT_NE(output.find("Restore completed successfully."), std::string::npos) << output;
-  EXPECT_TRUE(targetBytes() == bytes_) << "the target differs from the source";
+  EXPECT_TRUE(sameBytes(targetBytes(), bytes_));
 }
 
 // A held asr copies nothing: it goes on once the world lets it, and ends when
@@ -361,7 +418,7 @@
       while (std::fgets(line, sizeof line, pipe)) rest += line;
       EXPECT_NE(rest.find("Restore completed successfully."), std::string::npos) << rest;
       EXPECT_EQ(::pclose(pipe), 0);
-      EXPECT_TRUE(targetBytes() == bytes_) << "the target differs from the source";
+      EXPECT_TRUE(sameBytes(targetBytes(), bytes_));
     } else {
       const int status = ::pclose(pipe);  // closes the reading end first
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -369,6 +426,58 @@
       EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return c == 0; }))
           << "a held asr wrote to its target";
     }
+  }
+}
+
+// The job's thread reads the runner while asr runs: a held restore has started
+// with nothing done; let go, it ends with every volume and every byte.
+TEST_F(SimAsrTest, ARunnerIsReadWhileItsRestoreRuns) {
+  world_["asr"]["hold"] = true;
+  writeWorld();
+  const APFSVolumeGroup group = systemAndOther();
+  std::unordered_map<std::string, VolumeData> upload;
+  for (const APFSVolume& v : group.apfs_volumes) upload.emplace(v.uuid, VolumeData(v));
+  ASRCmdRunner runner(group);
+  std::future<ASRResult> run = startRestore(runner, "disk6s1");
+  // No ASSERT before letGo: returning would wait for the held restore for ever.
+  EXPECT_TRUE(waitUntilStarted(runner)) << runner.getLogStr();
+  const ASRStatus held = runner.getStatus();
+  EXPECT_TRUE(held == kASRStarted || held == kASRTransferring) << held;
+  EXPECT_EQ(runner.getDoneVolumeCount(), 0);
+  EXPECT_EQ(progressOf(runner), (std::vector<double>{0, 0}));
+  EXPECT_FALSE(runner.updateUploadProgress(upload)) << "a held restore made progress";
+  letGo();
+  EXPECT_EQ(run.get().code, kASRResultSuccess) << runner.getLogStr();
+  EXPECT_EQ(runner.getStatus(), kASRSuccess);
+  EXPECT_EQ(progressOf(runner), (std::vector<double>{100, 100}));
+  EXPECT_TRUE(sameBytes(targetBytes(), bytes_));
+  EXPECT_TRUE(runner.updateUploadProgress(upload));
+  for (const auto& entry : upload) EXPECT_EQ(entry.second.progress, 100) << entry.first;
+  EXPECT_FALSE(runner.updateUploadProgress(upload)) << "progress grew after the end";
+}
+
+// An abort raised while asr runs cancels the restore, of a whole disk as of a
+// group, and the next restore onto the same target gets every byte.
+TEST_F(SimAsrTest, AnAbortCancelsARunningRestore) {
+  for (const char* source : {"disk5", "disk6s1"}) {
+    SCOPED_TRACE(source);
+    world_["asr"]["hold"] = true;
+    writeWorld();
+    const std::unique_ptr<ASRCmdRunner> aborted = runnerFor(source);
+    std::future<ASRResult> run = startRestore(*aborted, source);
+    EXPECT_TRUE(waitUntilStarted(*aborted)) << aborted->getLogStr();
+    aborted->setAbort(true);
+    // A run that goes on regardless is let go, so that the test cannot hang.
+    if (run.wait_for(kRunnerWait) != std::future_status::ready) letGo();
+    const ASRResult result = run.get();
+    EXPECT_EQ(result.code, kASRResultCancelled) << aborted->getLogStr();
+    EXPECT_TRUE(result.detail.isNull());
+
+    letGo();
+    std::filesystem::remove(target());
+    const std::unique_ptr<ASRCmdRunner> next = runnerFor(source);
+    EXPECT_EQ(restore(*next, source).code, kASRResultSuccess) << next->getLogStr();
+    EXPECT_TRUE(sameBytes(targetBytes(), bytes_));
   }
 }
 
